The voice tests leave gaps. Several rendering checks read one channel, so a fault in the other channel would pass. The distance that `process` returns is dropped, although its contract says how far the position moved.

Please check both channels wherever these tests compare sound with the clip, and check the returned distance for forward, backward, still and double-tempo blocks. Also cover blocks shorter than the prepared length, output added to a buffer that already holds sound, different speeds within one block, and more restarts than one block has room for. These are everyday playback paths. Keep the existing coverage.

The `block` helper in the fixture builds a vector with one speed per sample, clears a stereo buffer, calls `voice->process` and hands back the buffer. The float that `process` returns goes nowhere, so no test built on the helper can check it. The header documents that value as how far the position moved. Whatever uses it would go wrong unnoticed if it drifted from `position`.

The second weakness is the choice of channel. The double-tempo test reads channel 0 at one sample per block. The restart test checks the silent lead-in and the second segment on channel 0, and the third segment on channel 1. The backward test and the pitch comparison read channel 0 only, and so does the check of the first tail sample. `PlaysTheClipAfterTheFadeIn` does cover both channels, but it plays straight through and exercises none of those paths.

A concrete case shows the cost. In the restart test the second segment starts at clip sample 19800 and block offset 100. At its sample 100 the right channel of the clip is about 0.141 and the fade-in gain is 100 / 882, so the output should be about 0.016. If the right channel rendered 0 there, the present assertions would still pass, because that segment is compared on channel 0 alone. With both channels compared, 0 against 0.016 misses the 1e-6 tolerance by a wide margin and the failure names channel 1.

I could add a second assertion next to each existing one, but the same nested loop would then appear in several tests, with the fade-in formula written out in some of them. One fixture method that compares a stretch of output with a stretch of the clip on both channels says the same thing once. It takes the output start, the clip start, the length and whether the stretch begins with a restart's fade. The gain is `k / fadeInSamples` capped at 1, so for the two stretches in the restart test, both shorter than 882 samples, it follows the formula used there today.

A fatal assertion inside a helper method only leaves that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NEAR` does today and also reports the calling line. The channel and the sample index go into the message, because the helper's own line number would not tell the cases apart.

For the returned distance I keep `block` returning the buffer, since every caller uses it that way or ignores the result. Returning a pair would force changes on callers with no interest in the distance. Storing the value in a fixture member, `moved`, leaves the calls as they are. A small `render` method does the storing and accepts any speeds and any buffer, which the new cases need, and `block` becomes a thin layer over it.

The distance is checked where the contract leaves no doubt: 512 for a forward block at tempo 1, 1024 at tempo 2, -512 for a backward block and 0 for a still one. I leave it out of the restart cases. When a restart jumps the position inside the block, "how far the position moved" can be read in more than one way, and a test should not settle that by guesswork.

In the double-tempo test I widen the single sample to a stretch, but I keep the start at sample 100. Each block there begins 512 samples beyond where the previous read stopped, and the resampler carries its neighbouring samples from call to call, so the first output samples after such a jump are probably not a plain copy of the clip. From sample 100 to the end of the block the read is continuous, so the rest can be compared on both channels. The condition `b >= 2` stays.

The `block` helper already accepts a length, and a host may well hand over less than the prepared size. The new case plays the clip from 0 in lengths 64, 512, 37, 300, 128, 411 and 96. After the first three the position must be 613, and the fourth block must start with clip sample 613. A voice that advanced by the prepared 512 each time would stand at 1536 by then and fail both the position check and the sound check.

`process` is documented to add into its buffer, yet `block` always clears the buffer first, so overwriting would look identical. The new case fills the buffer with 0.125 and expects 0.125 plus the clip after a moving block, and 0.125 alone after a still one. The second half matters because silence in a cleared buffer cannot tell adding nothing from wiping what was there.

`block` repeats one speed, while the position is meant to move by the tempo times the sum of the speeds. I give each half of the block its own speed. With 0.25 and then 1.5 at tempo 1 the sum is 256 * 1.75 = 448, so a voice triggered at 8000 ends at 8448. Code that took the first speed for the whole block would move 128 and still pass every uniform-speed check. Other cases add a tempo other than 1, backward speeds and a change of direction. The speeds and tempos are binary fractions, so rounding barely enters, and I check only the movement because the filtering at speeds above 1 makes exact sample values a separate matter.

The header sets a limit of `maxTriggersPerBlock` restarts and says that further ones in the same block are dropped. The new case fills the room with one restart every two samples and then adds one more at offset 400 for position 15000. The last accepted restart is number 64, at position 7300 and offset 128, so the block must end at 7300 + 384 = 7684 with `startPosition` at 7300. If the extra one were taken, `startPosition` would read 15000. I judge by where the voice ends up rather than by the size of the list before the block, as that holds wherever the surplus is discarded. A second block then accepts the same restart, which shows that the room is free again.

The remaining edits are small. The test that triggers at the current position now compares the whole following block instead of its first sample, so a fade that began a little later would show. The tail's first sample is compared on both channels with the same 1e-4 tolerance. Its loudness check stays on channel 0, because the right channel of the clip is close to a zero crossing at that position, about -0.03, and would not clear the 0.05 threshold. The pitch comparison keeps exact equality and extends it to both channels.

No existing expectation is loosened. The straight playback test no longer gathers eight blocks into one buffer. It compares each block as it arrives, against the same clip samples and with the same tolerance. The new expectations rest on the documented contract of the voice and on behaviour that the current assertions already establish, so they should hold with the voice unchanged, though running the suite still has to confirm that.

@@ -44,13 +44,36 @@
         testing_support::drainMessageQueue();
     }
 
+    // One block at one speed, rendered into a cleared buffer.
     juce::AudioBuffer<float> block (float speed, int numSamples = blockSize)
     {
-        std::vector<float> speeds ((size_t) numSamples, speed);
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
-        voice->process (speeds.data(), out);
+        render (std::vector<float> ((size_t) numSamples, speed), out);
         return out;
+    }
+
+    // One block with a speed per output sample, on top of what `out` holds.
+    void render (const std::vector<float>& speeds, juce::AudioBuffer<float>& out)
+    {
+        moved = voice->process (speeds.data(), out);
+    }
+
+    // Compares a stretch of both output channels with the clip from `clipStart` on;
+    // with `fadesIn` the stretch begins with a restart's fade-in.
+    void expectClip (const juce::AudioBuffer<float>& out, int outStart, int clipStart, int numSamples,
+                     bool fadesIn = false)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 0; k < numSamples; ++k)
+            {
+                const float gain = fadesIn ? juce::jmin (1.0f, (float) k / fadeInSamples) : 1.0f;
+
+                ASSERT_NEAR (out.getSample (ch, outStart + k), clip.getSample (ch, clipStart + k) * gain, 1.0e-6f)
+                    << "channel " << ch << ", sample " << (outStart + k);
+            }
+        }
     }
 
     void setTempo (float value) { voice->getParameter (BPMShifter::tempoIndex).getValueObject()->setValue (value); }
@@ -66,6 +89,7 @@
     std::shared_ptr<MySharedData> shared;
     juce::AudioBuffer<float> clip;
     std::unique_ptr<BPMShifter> voice;
+    float moved = 0.0f; // what the last block's process returned
 };
 } // namespace
 
@@ -73,21 +97,98 @@
 {
     voice->triggerAt (0.0, 0.0, 1.0f);
 
-    juce::AudioBuffer<float> played (2, 8 * blockSize);
-
+    // A start from the clip's beginning is the sound's own onset: no fade-in.
     for (int b = 0; b < 8; ++b)
     {
         const auto out = block (1.0f);
+        EXPECT_FLOAT_EQ (moved, (float) blockSize);
         EXPECT_FLOAT_EQ (voice->position, (float) ((b + 1) * blockSize));
+        ASSERT_NO_FATAL_FAILURE (expectClip (out, 0, b * blockSize, blockSize));
+    }
+}
+
+TEST_F (StretcherTest, ShorterBlocksPlayTheSameSound)
+{
+    // A host may hand over less than the prepared length; the seams must not show.
+    const int lengths[] = { 64, blockSize, 37, 300, 128, 411, 96 };
+
+    voice->triggerAt (0.0, 0.0, 1.0f);
+    int played = 0;
+
+    for (const int length : lengths)
+    {
+        const auto out = block (1.0f, length);
+        ASSERT_NO_FATAL_FAILURE (expectClip (out, 0, played, length));
+
+        played += length;
+        EXPECT_FLOAT_EQ (moved, (float) length);
+        EXPECT_FLOAT_EQ (voice->position, (float) played);
+    }
+}
+
+TEST_F (StretcherTest, BlocksAddToWhatTheBufferHolds)
+{
+    constexpr float held = 0.125f;
+    voice->triggerAt (0.0, 0.0, 1.0f);
+
+    // A moving block lays the clip over the held level; a still one leaves it alone.
+    for (const bool moves : { true, false })
+    {
+        juce::AudioBuffer<float> out (2, blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
-            played.copyFrom (ch, b * blockSize, out, ch, 0, blockSize);
-    }
-
-    // A start from the clip's beginning is the sound's own onset: no fade-in.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            ASSERT_NEAR (played.getSample (ch, i), clip.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+            for (int i = 0; i < blockSize; ++i)
+                out.setSample (ch, i, held);
+
+        render (std::vector<float> ((size_t) blockSize, moves ? 1.0f : 0.0f), out);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float added = moves ? clip.getSample (ch, i) : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, i), held + added, 1.0e-6f) << moves << " " << ch << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F (StretcherTest, UnevenSpeedsMoveThePositionByTheirSum)
+{
+    struct Case
+    {
+        float tempo;
+        float firstHalf, secondHalf; // the speeds
+        double distance;
+    };
+
+    // 256 samples at each speed, summed and multiplied by the tempo.
+    const Case cases[] = {
+        { 1.0f, 0.5f, 1.5f, 512.0 },
+        { 1.0f, 0.25f, 1.5f, 448.0 },
+        { 1.5f, 0.5f, 2.0f, 960.0 },
+        { 0.5f, -1.0f, -0.5f, -192.0 },
+        { 2.0f, 1.0f, -0.5f, 256.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setTempo (c.tempo);
+        voice->triggerAt (8000.0, 0.0, 1.0f);
+
+        std::vector<float> speeds ((size_t) blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            speeds[(size_t) i] = i < blockSize / 2 ? c.firstHalf : c.secondHalf;
+
+        juce::AudioBuffer<float> out (2, blockSize);
+        out.clear();
+        render (speeds, out);
+
+        EXPECT_NEAR (moved, c.distance, 1.0e-2) << c.tempo << " " << c.firstHalf << " " << c.secondHalf;
+        EXPECT_NEAR (voice->position, 8000.0 + c.distance, 1.0e-2)
+            << c.tempo << " " << c.firstHalf << " " << c.secondHalf;
+    }
 }
 
 TEST_F (StretcherTest, TempoMovesThePositionNotTheReadSpeed)
@@ -99,12 +200,15 @@
     for (int b = 0; b < 4; ++b)
     {
         const auto out = block (1.0f);
+        EXPECT_FLOAT_EQ (moved, 2.0f * blockSize);
         EXPECT_FLOAT_EQ (voice->position, (float) ((b + 1) * 2 * blockSize));
 
         // Each block reads a block-length stretch from where it starts: every
-        // other stretch of the clip is skipped.
+        // other stretch of the clip is skipped. Compared from a little after the jump.
         if (b >= 2)
-            EXPECT_NEAR (out.getSample (0, 100), clip.getSample (0, b * 2 * blockSize + 100), 1.0e-6f);
+        {
+            ASSERT_NO_FATAL_FAILURE (expectClip (out, 100, b * 2 * blockSize + 100, blockSize - 100));
+        }
     }
 }
 
@@ -145,16 +249,11 @@
 
     const auto out = block (1.0f);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    ASSERT_EQ (out.getMagnitude (0, 100), 0.0f); // the loudest of both channels
 
     // Each restart away from the clip's beginning fades in from 0 over the read samples.
-    for (int k = 0; k < 200; ++k)
-        ASSERT_NEAR (out.getSample (0, 100 + k), clip.getSample (0, clipLength - 200 + k) * (float) k / fadeInSamples, 1.0e-6f) << k;
-
-    for (int k = 0; k < blockSize - 300; ++k)
-        ASSERT_NEAR (out.getSample (1, 300 + k), clip.getSample (1, 12000 + k) * (float) k / fadeInSamples, 1.0e-6f)
-            << k;
+    ASSERT_NO_FATAL_FAILURE (expectClip (out, 100, clipLength - 200, 200, true));
+    ASSERT_NO_FATAL_FAILURE (expectClip (out, 300, 12000, blockSize - 300, true));
 
     EXPECT_FLOAT_EQ (voice->startPosition, 12000.0f);
     // The next block follows on from the last restart's offset.
@@ -162,6 +261,37 @@
     EXPECT_TRUE (voice->triggers.isEmpty());
 }
 
+TEST_F (StretcherTest, RestartsBeyondTheRoomOfABlockAreDropped)
+{
+    voice->triggerAt (clipLength + 5000.0, 0.0, 1.0f);
+
+    float lastStart = 0.0f;
+    int lastOffset = 0;
+
+    // One restart every other sample until the room is used up.
+    for (int i = 0; i < BPMShifter::maxTriggersPerBlock; ++i)
+    {
+        lastStart = 1000.0f + 100.0f * (float) i;
+        lastOffset = 2 * (i + 1);
+        voice->addTrigger (lastStart, (float) lastOffset, 1.0f);
+    }
+
+    // One too many: the voice carries on from the last restart that had room.
+    voice->addTrigger (15000.0f, 400.0f, 1.0f);
+    block (1.0f);
+
+    EXPECT_FLOAT_EQ (voice->startPosition, lastStart);
+    EXPECT_FLOAT_EQ (voice->position, lastStart + (float) (blockSize - lastOffset));
+    EXPECT_TRUE (voice->triggers.isEmpty());
+
+    // The next block has room again.
+    voice->addTrigger (15000.0f, 400.0f, 1.0f);
+    block (1.0f);
+
+    EXPECT_FLOAT_EQ (voice->startPosition, 15000.0f);
+    EXPECT_FLOAT_EQ (voice->position, 15000.0f + (blockSize - 400));
+}
+
 TEST_F (StretcherTest, TriggerAtTheCurrentPositionChangesNothing)
 {
     voice->triggerAt (1000.0, 0.0, 1.0f);
@@ -172,7 +302,7 @@
     // No restart: the next block carries on at full gain.
     voice->triggerAt (voice->position, 0.0, 1.0f);
     const auto out = block (1.0f);
-    EXPECT_NEAR (out.getSample (0, 0), clip.getSample (0, 1000 + 2 * blockSize), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectClip (out, 0, 1000 + 2 * blockSize, blockSize));
 
     // Nor does the envelope restart; at 0 a trigger always restarts it.
     voice->envelope.release (true);
@@ -207,7 +337,10 @@
     // The tail starts with the next block, from where the old sound was, at the
     // envelope's level.
     const auto first = block (1.0f);
-    EXPECT_NEAR (first.getSample (0, 0), longClip.getSample (0, oldPosition + 1), 1.0e-4f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (first.getSample (ch, 0), longClip.getSample (ch, oldPosition + 1), 1.0e-4f) << ch;
+
     EXPECT_GT (std::abs (first.getSample (0, 0)), 0.05f);
 
     // Nothing of the old sound turns up later, when the ring comes round again.
@@ -234,8 +367,12 @@
 
     const auto out = block (-1.0f);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (out.getSample (0, i), (voice->position + blockSize - (float) i) * 1.0e-4f, 1.0e-5f) << i;
+    EXPECT_FLOAT_EQ (moved, (float) -blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), (voice->position + blockSize - (float) i) * 1.0e-4f, 1.0e-5f)
+                << ch << " " << i;
 }
 
 TEST_F (StretcherTest, LoopingWrapsAndTheEndIsSilentWithout)
@@ -260,6 +397,7 @@
     const auto stageTime = voice->envelope.getStageTime();
 
     const auto out = block (0.0f);
+    EXPECT_EQ (moved, 0.0f);
     EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
     EXPECT_EQ (voice->envelope.getStageTime(), stageTime);
     EXPECT_FLOAT_EQ (voice->position, 3000.0f + blockSize);
@@ -303,8 +441,9 @@
 
     const auto after = settledBlock();
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (after.getSample (0, i), before.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (after.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
 
     // A host that reports no tempo leaves the value where it was.
     auto position = shared->playHead.getStoredPosition();
